Sorting a group's children goes wrong when the sort column holds values of more than one type, for instance numbers with a blank or a text among them. Values of different types never compare less, so a blank between two numbers can hide that they are in the wrong order, and the result depends on how the sort happens to pair them. Values of the same type should come out in order relative to each other, ascending or descending, whatever lies between them. Children already in order should stay where they are, and columns of one type should sort as today.

`reGroup::sort` records the column, returns for any order other than 1 or 2, and otherwise hands `_children` to `std::stable_sort` with a lambda `less` built on `reValues::less`. The existing comment already admits the weak point: the cross-type ordering is not a strict weak ordering. The merge sort was chosen so that such a comparison cannot run past the range. That keeps the call from crashing, but it does not make the result right.

The cause is that "not less in either direction" normally means equivalent, and a sort relies on equivalence being transitive. With mixed types it is not. 5 and a blank are equivalent, the blank and 3 are equivalent, yet 3 is less than 5. Any algorithm that skips comparisons by transitivity may therefore never compare 5 with 3. Such columns are realistic: `reValues::value` gives an invalid value beyond the end of a row, so a short detail row has a blank key in a later column, and the sorter passes its detail column straight to this function.

Take the keys 2, 5, "a", 3 with order 1. A standard library that uses insertion on short ranges, as is probably the case here, compares 3 with its neighbour "a", finds it not less and leaves it there. The group then prints 2, 5, "a", 3, although 3 belongs before 5. On longer lists the merge steps have the same blind spot, and where it shows depends on where the chunks happen to fall.

Within one type the ordering is usable, so I want to sort each type on its own and then put the types back together. `keyTypes` reads the `typeId()` of every child's value at the column once. `runOfType` finds or creates the `KeyRun` for a type, and each run is sorted with the same `less` as before. No comparison then crosses a type, and a blank can no longer separate two numbers.

The real decision is how to join the runs. Giving `less` a rank per type would make it consistent, but it would move all blanks or all texts to one end even when nothing was out of order. The contract in the header says that children with unordered keys keep their relative order, so I don't want 1, blank, 2 to become 1, 2, blank. That promise cannot hold for every pair once something has to move: in 3, "a", 1 at least one pair must give way. I can still keep the disturbance small.

`joinRuns` therefore walks the children in their old order. A child that is not in the result yet brings along the nodes of its own run that sort before it, and then takes its place. A child that was already brought along by an earlier one is skipped. In effect, a child that is out of order moves to just before the first child of its own type that should follow it, and the others stay in sequence.

For 2, 5, "a", 3 ascending, the integer run becomes 2, 3, 5 and the text run is "a". The walk places 2, then 3 and 5 when it reaches 5, then "a", and it finds 3 already done. The result is 2, 3, 5, "a". For 1, blank, 2 ascending, no later key is less than an earlier one, so `std::stable_sort` leaves the list alone today. The new walk places 1, the blank and 2 in turn, which is the same list. With order 2 the integer run is 2, 1, so the result is 2, 1, blank.

A column of one type is the common case, and it should neither change nor pay for the joining. When `std::count` finds the first type in every entry of `types`, `_children` goes through the same stable sort, with the same comparison, in place. An empty group also takes this path, because `types.value(0)` gives 0 and the count of 0 equals the size of 0. The remaining extra cost is one read of each key to learn its type, which may copy a text. That is linear, while the comparisons are not.

I keep `std::stable_sort` inside a run for two reasons. Equal keys must keep their order, and one type may still contain values without a proper order, such as a NaN among floating-point numbers. The old warning about `std::sort` therefore still applies, and I reword its comment to give this reason. Even with such values every child survives: the sort only permutes a run, and the loop in `joinRuns` for a child ends at the latest when that child itself comes up in its run.

Type means the exact `QVariant` type. An int and a double in one column still count as different types and are ordered separately, because `reValue` documents that values of different types never compare less. Converting numbers to a common type would be a new ordering rule and would belong in `reValue`, not in the group. Types without any ordering never compare less, so their runs keep their original sequence.

Ownership is not affected. `joinRuns` returns the same pointers in a new order, and the assignment to `_children` replaces only the list. It tracks finished nodes by pointer in a `QSet`, which is sound because a group owns each child once. The `less` lambda keeps reading the column through each child's parent. For children attached through `add`, that parent is this group, so it is the same column that `keyTypes` reads. The function's signature stays the same, so the sorter needs no change.

A test should pin 2, 5, "a", 3 in both directions, giving 2, 3, 5, "a" and 5, 3, 2, "a". It should also check that 1, blank, 2 stays unchanged when ascending, and that equal keys of one type keep their order with a blank between them. A longer list mixing integers, texts and blanks should check that each type is in order and that every child is present exactly once. Existing tests that sort mixed keys still have to be checked, in case one expects a position that came from the old pairing.

@@ -1,6 +1,9 @@
 #include "re_node_group.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QSet>
 
 #include "re_assert.h"
 #include "re_report.h"
@@ -8,6 +11,15 @@
 
 namespace {
 constexpr const char *sourceFile = "report_engine/re_node_group.cpp";
+
+// The children of a group whose sort keys have the same type. Only keys of
+// one type ever compare less, so each run is sorted on its own.
+struct KeyRun
+{
+    int type;
+    QList<reNode *> nodes;
+    qsizetype placed; // the first so many nodes are in the joined list
+};
 
 const reNode *firstLeaf(const reNode *n)
 {
@@ -17,6 +29,46 @@
             return n;
         n = g->_children.first();
     }
+}
+
+QList<int> keyTypes(const QList<reNode *> &nodes, int column)
+{
+    QList<int> types;
+    types.reserve(nodes.size());
+    for (const reNode *n : nodes)
+        types.append(n->get_value(column).typeId());
+    return types;
+}
+
+// The run of type, added when there is none. A column has few types.
+KeyRun &runOfType(std::vector<KeyRun> &runs, int type)
+{
+    for (KeyRun &run : runs) {
+        if (run.type == type)
+            return run;
+    }
+    runs.push_back(KeyRun{type, {}, 0});
+    return runs.back();
+}
+
+// Joins the sorted runs of nodes. A node keeps its place among the other
+// types unless its own type needs it earlier: then it goes right before the
+// first node of its type that sorts after it.
+QList<reNode *> joinRuns(const QList<reNode *> &nodes, const QList<int> &types, std::vector<KeyRun> &runs)
+{
+    QList<reNode *> joined;
+    joined.reserve(nodes.size());
+    QSet<const reNode *> done;
+    done.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        KeyRun &run = runOfType(runs, types.at(i));
+        while (!done.contains(nodes.at(i))) {
+            reNode *next = run.nodes.at(run.placed++);
+            done.insert(next);
+            joined.append(next);
+        }
+    }
+    return joined;
 }
 } // namespace
 
@@ -62,6 +114,7 @@
     _sort_column = column;
     if (order != 1 && order != 2)
         return;
+    const QList<int> types = keyTypes(_children, column);
     // The key is read through the child's parent, whose column is the sort
     // column; a child outside a group is never less than anything.
     const auto less = [](const reNode *a, const reNode *b) {
@@ -71,13 +124,27 @@
             return false;
         return reValues::less(a->_values, pa->_sort_column, b->_values, pb->_sort_column);
     };
-    // A merge sort: the cross-type ordering is not a strict weak ordering,
-    // and std::sort may run past the range with such a comparison.
-    if (order == 1)
-        std::stable_sort(_children.begin(), _children.end(), less);
-    else
-        std::stable_sort(
-            _children.begin(), _children.end(), [&](const reNode *a, const reNode *b) { return less(b, a); });
+    // A merge sort: even the keys of one type may have no strict weak ordering
+    // (a NaN), and std::sort may run past the range with such a comparison.
+    const auto sortNodes = [&](QList<reNode *> &nodes) {
+        if (order == 1)
+            std::stable_sort(nodes.begin(), nodes.end(), less);
+        else
+            std::stable_sort(
+                nodes.begin(), nodes.end(), [&](const reNode *a, const reNode *b) { return less(b, a); });
+    };
+    if (std::count(types.begin(), types.end(), types.value(0)) == types.size()) {
+        sortNodes(_children);
+        return;
+    }
+    // Mixed types: a key of another type between two keys would hide their
+    // order from the sort.
+    std::vector<KeyRun> runs;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        runOfType(runs, types.at(i)).nodes.append(_children.at(i));
+    for (KeyRun &run : runs)
+        sortNodes(run.nodes);
+    _children = joinRuns(_children, types, runs);
 }
 
 reNode *first_child(const reNode *n)
